When the page hands `ZedrinSheet` or `ZedrinCompress` bytes that do not divide into whole 16-byte tiles, the remainder is dropped and the page cannot tell. Both calls should report how many whole tiles they used and how many trailing bytes they left out. Input of 1 to 15 bytes holds no tile and should be refused with a clear text. Empty input should behave as it does now.

`ZedrinSheet` and `ZedrinCompress` pass the page's bytes straight to `WriteTileSheet` and `PackTiles`. Both library functions document that they leave out whatever follows the last whole tile, which is sensible for a library but invisible through this binding. On success, `ZedrinSheet` sets only `Result.Bytes`, and `ZedrinCompress` adds only `packed.Segments`. A user who loads a truncated tile file therefore gets a result that looks complete.

Take 40 bytes given to `ZedrinCompress`. Today two tiles are packed, the last 8 bytes are dropped, and the numbers hold the segment count alone. With the new lines the numbers are the segment count, 2 and 8. For the same 40 bytes `ZedrinSheet` leaves its numbers empty today, and will give 2 and 8. Five bytes are worse: no whole tile exists, yet nothing in the binding objects, and the page probably receives a stream or picture of nothing as a success. The new lines return -1 with the text "a planar tile takes 16 bytes, and only 5 were given".

I considered refusing every size that is not a multiple of `PackedFormat::TileBytes`. That would reject input which works today and which the libraries accept on purpose, so a file with a few stray bytes at its end would stop being usable. Reporting the remainder keeps the tiles and lets the page decide whether to warn. Refusal is right only where there are bytes but no tile, because then the call cannot do anything the user meant. Empty input is different: a decoded stream may hold no tiles, and the page may well pass that result on to `ZedrinSheet`. Zero bytes therefore go to the libraries as before, and add 0 and 0 to the numbers if the call succeeds.

The numbers are the natural place for the report, since the file already uses them for counts like these. In `ZedrinCompress` the segment count stays first and the two new values follow it, so a page that reads only the first number gets what it gets today. The text stays empty on success. Both calls need the same division and the same refusal, so one helper in the anonymous namespace does both. It throws `std::invalid_argument`, which the existing `catch` turns into a refusal through `Refuse`. It looks only at the size, so it does not matter whether `tiles` points into the previous result, and `Result` is still cleared only after the library has finished reading.

A test should pin down sizes 0, 1, 15, 16 and 40 for both calls. Sizes 1 and 15 must return a negative value and name the size given, 16 must report one tile and nothing left out, and 40 must report 2 and 8. It should also check that the stream for 40 bytes equals the one for its first 32. The limit on the number of tiles stays with `PackTiles`, whose exception still reaches the page in the same way.

@@ -35,6 +35,22 @@
 }
 
 std::span<const std::uint8_t> Given(const std::uint8_t* data, std::uint32_t size) { return {data, size}; }
+
+// How bytes given as planar tiles divide: the whole tiles, and the bytes after the last one, which
+// the libraries leave out.
+struct TTileSplit {
+    std::uint32_t Tiles;
+    std::uint32_t LeftOut;
+};
+
+// Refuses bytes too few for a single tile; no bytes at all are no tiles, and are taken.
+TTileSplit SplitIntoTiles(std::uint32_t size) {
+    const TTileSplit split = {size / PackedFormat::TileBytes, size % PackedFormat::TileBytes};
+    if (split.Tiles == 0 && split.LeftOut != 0)
+        throw std::invalid_argument("a planar tile takes " + std::to_string(PackedFormat::TileBytes) +
+                                    " bytes, and only " + std::to_string(size) + " were given");
+    return split;
+}
 
 }  // namespace
 
@@ -94,16 +110,19 @@
 }
 
 // The PNG sheet of planar tiles, as the command line writes it with the same options; palette: the
-// four colours as 0xRRGGBB.
+// four colours as 0xRRGGBB. Numbers: the whole tiles given, and the bytes after them, left out.
+// Bytes too few for one tile are refused.
 EMSCRIPTEN_KEEPALIVE int ZedrinSheet(const std::uint8_t* tiles, std::uint32_t size, std::uint32_t columns,
                                      int tall, const std::uint32_t* palette) {
     try {
+        const TTileSplit split = SplitIntoTiles(size);
         TSheetOptions options;
         options.Columns = columns;
         options.Tall = tall != 0;
         for (std::size_t i = 0; i < options.Palette.size(); ++i) options.Palette[i] = palette[i];
         TBytes png = WriteTileSheet(Given(tiles, size), options);
         Result = {};
+        Result.Numbers = {split.Tiles, split.LeftOut};
         Result.Bytes = std::move(png);
         return 0;
     } catch (const std::exception& error) {
@@ -111,14 +130,16 @@
     }
 }
 
-// The packed stream of planar tiles. Numbers: its segments.
+// The packed stream of planar tiles. Numbers: its segments, the whole tiles given, and the bytes
+// after them, left out. Bytes too few for one tile are refused.
 EMSCRIPTEN_KEEPALIVE int ZedrinCompress(const std::uint8_t* tiles, std::uint32_t size, int smallest) {
     try {
+        const TTileSplit split = SplitIntoTiles(size);
         TRowState rowState = TRowState::Fresh();
         TPacked packed =
             PackTiles(Given(tiles, size), smallest != 0 ? TPacking::Smallest : TPacking::Default, rowState);
         Result = {};
-        Result.Numbers = {packed.Segments};
+        Result.Numbers = {packed.Segments, split.Tiles, split.LeftOut};
         Result.Bytes = std::move(packed.Stream);
         return 0;
     } catch (const std::exception& error) {
